The fake world in the tunnel back-off tests can only express an ssh program that fails to start as a run of negative length, which also turns the steady clock back, something a real steady clock never does. A failed start that takes no time cannot be scripted. Let a script say separately how long a run lasts and whether the program started. Also cover a program that repeatedly cannot be started, including its waits and the command it retries, and pin the sixty-second limit with runs of exactly 60 s and 60.999 s.

The fake `run` takes one scripted length per call, adds it to `time_`, and returns `lasted.count() >= 0`. That single number carries two facts: how long the run took and whether the program could be started. The two are independent in the interface, because `TunnelWorld::run` answers false only when the program could not be started and says nothing about time. Folding them together makes one ordinary situation impossible to write down, namely a start that fails at once.

The existing script shows the consequence. Its twelfth entry is `std::chrono::milliseconds(-1)`, so that run returns false and `time_` ends up 1 ms earlier than when the run began. The next entry, `0ms`, leaves the clock alone but returns true. No value gives false with an unmoved clock. A `steady_clock` is monotonic by definition, so the only failure the tests exercise happens in a world that cannot exist. The expected waits of 2 and 4 for those two entries are right, but the first of them is reached through a negative elapsed time.

I want each script entry to be a small aggregate, `ScriptedRun`, with `lasted` and a `started` flag that defaults to true. The failed entry then becomes `{0ms, false}`: the clock stays where it is and `run` returns false. The `0ms` entry becomes `{0ms}`, which still returns true. The expected waits of the long test do not move, since an elapsed time of zero is no more a long run than an elapsed time of minus one millisecond was. The thirteen runs and thirteen waits also stay as they are.

A second list naming the indices of the failed runs would also work, but it would have to be kept in step with the script by hand, and a reader would have to count entries to find the failure. A constructor taking `std::chrono::milliseconds` would not let the script keep bare values either: `61s` is of type `std::chrono::seconds`, and turning it into an entry would need two user-defined conversions in a row. With an aggregate, `{61s}` works because the member is initialised directly from the seconds value. The price is a pair of braces around each length, which I find acceptable.

With failures expressible, the case that matters most in practice deserves its own test: a program that is missing for a while. Seven refused starts should wait 1, 2, 4, 8, 16, 30 and 30 s, exactly as seven quick runs do. A 61 s run then brings the wait back to 1 s, and one more refusal gives 2 s. That shows that failures neither hold the back-off at its start nor spoil the later reset. I also compare all nine commands with the first one and check that it begins with the given program, so a retry cannot quietly run something else.

The other gap is the limit itself. The rule is that a run of more than 60 whole seconds starts the waits over, and the long script approaches it with 60.9 s and 61 s. It has no run of exactly 60 s, so a supervisor comparing with "at least 60" would be caught only by way of the 60.9 s entry, and 60.999 s, the last millisecond before the limit, is not tried at all.

For that I use four runs: 60 s, 60.999 s, 61 s and 60 s, expecting waits of 1, 2, 1 and 2 s. The first wait is 1 s whatever the rule, so it only sets up the next one. If 60.999 s were taken as long enough, the second wait would be 1 instead of 2; if exactly 60 s were, the fourth would be 1. The second run also follows a wait of 1 s, so counting that wait as part of the run would give 61.999 s and a wrong reset.

The supervisor itself needs no change. It probably measures each run by reading `now()` around it, and the present expectations already fit that. I leave a start that fails after more than a minute out of the tests, because the stated rule speaks of runs and does not settle that case. An exhausted script still throws through `at()`, which keeps a supervisor that runs too often from passing unnoticed.

@@ -12,11 +12,17 @@
 
 using namespace std::chrono_literals;
 
+// One scripted run: how long it lasts, and whether the program could be started at all.
+struct ScriptedRun {
+  std::chrono::milliseconds lasted;
+  bool started = true;
+};
+
 // The clock moves only when told: a run advances it by the next scripted length and a sleep by its
 // delay, so minutes of back-off pass at once.
 class FakeWorld : public TunnelWorld {
  public:
-  explicit FakeWorld(std::vector<std::chrono::milliseconds> runs) : runs_(std::move(runs)) {}
+  explicit FakeWorld(std::vector<ScriptedRun> runs) : runs_(std::move(runs)) {}
   std::chrono::steady_clock::time_point now() override { return time_; }
   void sleep(std::chrono::seconds delay) override {
     sleeps.push_back(delay.count());
@@ -26,17 +32,15 @@
     commands.push_back(argv);
     // The command was pushed just before, so the size less one is this run's index; a run beyond
     // the script makes at() throw.
-    const auto lasted = runs_.at(commands.size() - 1);
-    time_ += lasted;
-    // A negative length scripts a failed run and also sets the clock back by that much; 0 ms is
-    // still a success.
-    return lasted.count() >= 0;
+    const ScriptedRun next = runs_.at(commands.size() - 1);
+    time_ += next.lasted;
+    return next.started;
   }
   std::vector<long> sleeps;
   std::vector<std::vector<std::string>> commands;
 
  private:
-  std::vector<std::chrono::milliseconds> runs_;
+  std::vector<ScriptedRun> runs_;
   std::chrono::steady_clock::time_point time_{};
 };
 
@@ -45,8 +49,8 @@
   // Seven quick runs wait 1, 2, 4, 8, 16, then 30 twice, since 32 is over the cap. 61 s starts
   // over at 1 and the quick run after it gives 2. 60.9 s gives 4, so it does not start over, while
   // 120 s does. The failed run and the 0 ms run carry on with 2 and 4.
-  FakeWorld world({quick, quick, quick, quick, quick, quick, quick, 61s, quick, 60'900ms, 120s,
-                   std::chrono::milliseconds(-1), 0ms});
+  FakeWorld world({{quick}, {quick}, {quick}, {quick}, {quick}, {quick}, {quick}, {61s}, {quick},
+                   {60'900ms}, {120s}, {0ms, false}, {0ms}});
   supervise(world, "/fake/ssh", "box", "127.0.0.1:5000:127.0.0.1:7431", 13);
   EXPECT_EQ(world.sleeps, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 1, 2, 4, 1, 2, 4}));
   ASSERT_EQ(world.commands.size(), 13u);
@@ -56,6 +60,26 @@
                                       "ExitOnForwardFailure=yes", "-o", "ConnectTimeout=10", "-o",
                                       "ServerAliveInterval=15", "-o", "ServerAliveCountMax=3",
                                       "-L", "127.0.0.1:5000:127.0.0.1:7431", "box"}));
+}
+
+TEST(TunnelBackoff, AProgramThatCannotBeStartedIsTriedAgainWithTheSameWaits) {
+  const ScriptedRun refused{0ms, false};
+  // Seven refused starts wait as long as seven quick runs do. Once the program starts and lasts
+  // 61 s the waits start over, and the next refusal carries on from there.
+  FakeWorld world({refused, refused, refused, refused, refused, refused, refused, {61s}, refused});
+  supervise(world, "/fake/missing", "box", "127.0.0.1:5000:127.0.0.1:7431", 9);
+  EXPECT_EQ(world.sleeps, (std::vector<long>{1, 2, 4, 8, 16, 30, 30, 1, 2}));
+  ASSERT_EQ(world.commands.size(), 9u);
+  EXPECT_EQ(world.commands.front().front(), "/fake/missing");
+  for (const auto& command : world.commands) EXPECT_EQ(command, world.commands.front());
+}
+
+TEST(TunnelBackoff, SixtySecondsAndAFractionDoNotStartOver) {
+  // Had 60.999 s started over, the second wait would be 1; had exactly 60 s, the fourth would.
+  // The wait of 1 s before the second run does not count towards its length either.
+  FakeWorld world({{60s}, {60'999ms}, {61s}, {60s}});
+  supervise(world, "/fake/ssh", "box", "127.0.0.1:5000:127.0.0.1:7431", 4);
+  EXPECT_EQ(world.sleeps, (std::vector<long>{1, 2, 1, 2}));
 }
 
 TEST(TunnelBackoff, TheForwardJoinsTheUrlPortAndTheRemotePort) {
